The command that gathers links (mnuGetURLs) offers the same address several times when the internal panel, an open browser tab and the clipboard all hold it, so adding everything makes duplicate bookmarks. The page in the internal panel is also offered without its title, although the panel knows it.

Offer each address once, at the place where it first appears, treating trivially different spellings such as a missing slash after the host as the same. Its source should name all the places it came from. A fully loaded panel page should carry its title, and an untitled entry should take one from a repeat.

mnuGetURLsClick fills offer.Links from three sources in a fixed order: the internal panel, the tabs returned by ReadOpenTabs, and the clipboard text. Each source is simply appended to the list, and nothing compares the new links with those already there. If a user copies the address of the page they are reading, the offer contains that address at least twice. The header of link_offer.h says that the ticked addresses become plain bookmarks, so two ticked rows with one address probably become two bookmarks. I still have to check whether the window itself drops repeats, but the offer should be clean before it gets there.

The second gap is in the panel block. It calls AppendCollectedLinks with only the address, the source name and the origin, so the resulting TCollectedLink has an empty Title. TWebPanel has CurrentTitle, and TCollectedLink documents Title as the page's title where the source knows it. AddCollectedBookmarks gives a bookmark the link's title when there is one, so the panel's page loses a useful name for no reason. The two gaps belong together, because once repeats are merged, the surviving entry should hold the best information that any of its copies had.

The merge has to run after all three sources have been collected, since a repeat can come from any pair of them or from two tabs of one browser. I therefore do it once, right after the clipboard is read, and leave the gathering order alone. Checking for repeats in AppendCollectedLinks is not an option: it handles one source at a time and is shared code outside this command. The merge also stays inside the block that holds TWaitCursor, so the normal cursor still returns before OfferLinks opens its window.

The first entry for an address keeps its position, its spelling and its Origin. The origin matters because only links marked TLinkOrigin::InternalPanel have a page that the collection window can close. The panel is read first, so its entry always wins over a tab or the clipboard, and that mark survives. A later copy contributes its source name and, if the first entry has no title, its title. The names are collected in a QStringList per entry, because searching the joined text would go wrong for a profile title that contains a comma or is part of another title.

Comparing the raw strings would miss common cases. The panel's address comes from QUrl::toString, which by default decodes some percent escapes, whereas the clipboard holds whatever the user copied. I compare a key instead: the address is parsed by QUrl, which puts the scheme and host in lower case, an empty path after a host becomes "/", and the result is written fully encoded. An address that QUrl calls invalid is compared as it stands. The key is used only for comparison, so the offered address is never rewritten.

Take a panel that has finished loading "https://example.com/" with the title "Example Domain", while the clipboard holds "https://example.com" and no browser tabs are open. Today the offer gets two links: the first has the source "Internal Browser" and no title, the second has the source "Clipboard" and no title. With the merge there is one link with the address "https://example.com/", the title "Example Domain", the source "Internal Browser, Clipboard" in the English texts, and the InternalPanel origin.

The key must not go too far either. "https://example.com/a?x=1" and "https://example.com/a?x=2" give two links today and still do, because the query is part of the key. The same holds for addresses that differ only in their fragment, since a bookmark to a section of a page is a legitimate separate bookmark. I also do not treat http and https as equal, because they can lead to different pages.

The panel's title needs some care during loading. The address may already be that of the new page while the title still belongs to the previous one, and a bookmark with the wrong name is worse than one named after its address. So the title is taken only when IsBusy returns false. During a load the entry stays untitled, as it is now, unless a tab with the same address supplies a title. If the page's address is not offerable, AppendCollectedLinks adds nothing, and there is no entry to put a title on. A missing panel or a view that was never made still contributes nothing.

A test should put one address in the clipboard twice, once with and once without the slash after the host, and expect a single offered link whose source appears only once. Another should load a titled page in the panel, copy its address, and check the title, the joined source and the InternalPanel origin. A third should confirm that addresses with different queries stay apart and in order. The notice about skipped session files needs no change, because it is built from tabs.Skipped and does not depend on the links.

@@ -1,7 +1,8 @@
 /*
  * Carries out the two commands that bring in addresses from outside the collection. One gathers
  * links from the internal panel, the open browser tabs and the clipboard, in that order, into a
- * TLinkOffer and hands it to OfferLinks. The other shows the typed addresses in a dialog and
+ * TLinkOffer, merges the entries of one address and hands the offer to OfferLinks. The other
+ * shows the typed addresses in a dialog and
  * passes the selected ones to AddToSelectedCategory. Both run inside TMainCommands::Run, so they
  * are refused while the collection is locked.
  */
@@ -20,6 +21,68 @@
 #include "web/open_tabs.h"
 
 #include <QAction>
+#include <QHash>
+#include <QUrl>
+
+namespace {
+
+// The page the internal panel shows; nothing before its first navigation or when the address is
+// not worth offering.
+QList<TCollectedLink> LinksInPanel(const TWebPanel* panel)
+{
+    QList<TCollectedLink> links;
+    if (!panel || !panel->view())
+        return links;
+    const QString page = panel->CurrentUrl().toString();
+    AppendCollectedLinks(links, {page}, OptionsText("Internal Browser"), TLinkOrigin::InternalPanel);
+    // During a load the address may be the new page's while the title is still the old one's.
+    if (!panel->IsBusy()) {
+        for (TCollectedLink& link : links)
+            link.Title = panel->CurrentTitle();
+    }
+    return links;
+}
+
+// Equal for two spellings of one address; used for comparing only. QUrl puts scheme and host in
+// lower case, and "https://example.com" counts as "https://example.com/".
+QString AddressKey(const QString& address)
+{
+    QUrl url(address);
+    if (!url.isValid())
+        return address;
+    if (url.path().isEmpty() && !url.host().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// One entry per address. The first one keeps its place, spelling and origin; later ones add
+// their source to it, and their title when it has none.
+QList<TCollectedLink> MergeSameAddresses(const QList<TCollectedLink>& links)
+{
+    QList<TCollectedLink> merged;
+    QList<QStringList> sources; // the source names of the entry at the same index of merged
+    QHash<QString, qsizetype> places;
+    for (const TCollectedLink& link : links) {
+        const QString key = AddressKey(link.Url);
+        const qsizetype place = places.value(key, -1);
+        if (place < 0) {
+            places.insert(key, merged.size());
+            merged.append(link);
+            sources.append(QStringList{link.Source});
+            continue;
+        }
+        TCollectedLink& first = merged[place];
+        if (!sources[place].contains(link.Source)) {
+            sources[place].append(link.Source);
+            first.Source = sources[place].join(QStringLiteral(", "));
+        }
+        if (first.Title.isEmpty())
+            first.Title = link.Title;
+    }
+    return merged;
+}
+
+} // namespace
 
 TLinkCollectionCommands::TLinkCollectionCommands(TfrmMain& form)
     : QObject(&form)
@@ -48,15 +111,14 @@
         // Lives only in this block, so the wait cursor is gone before OfferLinks opens its window.
         TWaitCursor wait;
         offer.Caption = captionOf("mnuGetURLs");
-        if (FForm.pnWeb && FForm.pnWeb->view()) {
-            const QString page = FForm.pnWeb->CurrentUrl().toString();
-            AppendCollectedLinks(offer.Links, {page}, OptionsText("Internal Browser"), TLinkOrigin::InternalPanel);
-        }
+        // First, so that a page also open elsewhere keeps the panel's origin when merged.
+        offer.Links = LinksInPanel(FForm.pnWeb);
         const TOpenTabs tabs = ReadOpenTabs();
         offer.Links.append(tabs.Links);
         QString clipboard;
         if (GetClipboardText(&FForm, clipboard))
             offer.Links.append(CollectedLinksInText(clipboard, CommonText("Clipboard")));
+        offer.Links = MergeSameAddresses(offer.Links);
         if (!tabs.Skipped.isEmpty())
             offer.Note = FormatText(StateText("%s could not be read and was skipped"),
                                     tabs.Skipped.join(QStringLiteral(", ")));
